When I drag shapes on the map, I can't keep them on their row or column. Every small sideways slip of the mouse shifts them on the other axis too, so neatly lined up shapes end up slightly out of line. Holding Ctrl while dragging should keep the move purely horizontal or purely vertical from where the press was, following the direction the mouse has gone further. Near the diagonal it should not flicker between the two, and releasing the button should honour Ctrl as well. Resizing, dragging a single link and dragging without Ctrl should stay as they are.

A running drag in mouseMv does one thing: it converts the device position with toMap and passes the result to dragTo. The key state arrives in keys, but the drag branch returns before anything looks at it. So the dragged shapes follow the pointer on both axes, and the user has no means of keeping one of them fixed. On a map where shapes stand in rows, a hand that slips a few units downwards during a long horizontal drag puts the shape off its row.

The release has the same gap in a stronger form, because the third parameter of mouseUp has no name and the key state is therefore dropped entirely. The drag branch converts the release position and passes it to drop. If I constrained only the moves, the last step would still go to the raw pointer position, and the shape would probably jump off its row at the moment the user lets go. Both places have to apply the same rule.

For the key I choose Ctrl. KEY_SHIFT is already taken by the press, where it probably decides whether the selection is extended, so a user who extends a selection and then drags would get a restricted drag without asking for it. The existing constants 0x0001, 0x0002 and 0x0004 match the Windows mouse key flags for the left button, the right button and Shift. The next flag in that set is 0x0008 for Ctrl, and KEY_CONTROL gets that value.

The reference has to be pressPoint and not dragPoint. A shape places its component at the press location moved by the difference between the given point and the press point. A point with the y of pressPoint therefore puts every moved shape back on exactly the row it started from, even if Ctrl goes down after a stretch of free dragging. Measuring from dragPoint would only freeze whatever offset had built up by then, which is not what somebody who wants to keep a row expects.

The basic choice is simple: compare the horizontal and vertical distances from the press, keep the longer one, and give the other coordinate the value from pressPoint. On a tie the row wins. I compute the differences in 32 bits, because two 16-bit positions can lie further apart than a 16-bit value can hold.

That choice alone behaves badly near the diagonal. When both distances are about equal, a movement of one unit changes the winner, and the shape would leap from the row to the column and back. So the axis in use needs an advantage: it is given up only when the other distance exceeds its own by more than AXIS_SWITCH_MARGIN, which is 8 map units.

This requires knowing which axis is in use. A new member would be the obvious place to keep it, but it would have to be declared in the class and reset with every gesture. The information is already there: dragPoint holds the last position handled, and a locked drag leaves it on the row or the column of pressPoint. axisOf reads it from those two points. If dragPoint equals pressPoint, or shares neither coordinate with it, the answer is Neither and the plain comparison of distances decides.

Take a press at (100, 100) followed by a move to (160, 112) with Ctrl held. Today dragTo receives (160, 112), and the shape is asked to go 12 units down along with 60 to the right. With the lock the distances are 60 and 12, there is no axis in use yet, and dragTo receives (160, 100).

Now suppose the pointer goes on to (130, 135). The distances are 30 and 35, so the vertical one is longer, but 35 is not more than 30 plus 8 and the drag stays on the row at (130, 100). At (130, 145) the vertical distance is 45, which is more than 38, and the point becomes (100, 145). If the pointer then moves to (150, 145), the distances are 50 and 45. The column keeps its place, because 50 is not more than 53.

Two kinds of drag should not be locked. When handle is not 0, the drag probably pulls a corner of a shape, and holding one coordinate there would block half of the resize. A link dragged alone is reshaped and not moved, so keeping a row has no meaning for it. movesShapes checks both conditions, and mouseMv and mouseUp both ask it before they apply the lock. With several shapes selected the links among them don't matter for this test, since the other shapes give the drag its row or column.

The order of statements in mouseUp matters here. The branch clears dragging and handle before it converts the release position, so a test of handle after that point would take every resize for a move. I therefore evaluate the condition first, into locked, and apply it once the point exists. The position passed to lockToAxis still uses the dragPoint of the last move, so the release normally keeps the axis the user was just looking at.

I considered putting the lock into dragTo or constrainDrag, because constrainDrag already shortens steps. Neither receives the key state, and both are virtual functions with a fixed parameter list, so that would mean changing the interface of all tools. Adjusting the point before dragTo and drop leaves both with their present meaning. They still get one position in map units, and whatever holds shapes inside the map area works on the locked point just as it does on a free one. A drag begun with the right button also passes through the same branch of mouseMv, so it gets the lock too.

The lock reads the keys of each mouse event. Pressing or releasing Ctrl while the mouse stands still therefore takes effect with the next move, and a release of the button without Ctrl puts the shape where the pointer is. I think that is easy to understand, because the last event decides. One thing still has to be checked: that the window passes the Ctrl flag on to the tool at the release as it does for moves.

Tests should drive a tool with press, move and release in map units that scale one to one. The cases worth pinning down are the move to (160, 112) with and without Ctrl, the stay at (130, 135) and the switch at (130, 145), and a release with Ctrl that leaves the component on its row. I would add a corner resize with Ctrl that still changes both width and height, and a drag that turns Ctrl on halfway and returns to the starting row. The existing drag cases cover the path without Ctrl, where the point is passed on exactly as toMap returns it.

@@ -6,6 +6,10 @@
  * dragPending carry the gesture from one event to the next, while dragPoint holds the last
  * position handled. Events arrive in device units and toMap converts them once, so the gesture
  * steps work in map units.
+ *
+ * Ctrl held during a drag that moves shapes keeps them on the row or the column of the press.
+ * mouseMv and mouseUp put the point on that line before dragTo or drop receives it, so the
+ * gesture steps themselves know nothing of the key.
  */
 #include "editor/MapTool.h"
 
@@ -42,6 +46,10 @@
 constexpr int16_t KEY_LEFT_BUTTON = 0x0001;
 constexpr int16_t KEY_RIGHT_BUTTON = 0x0002;
 constexpr int16_t KEY_SHIFT = 0x0004;
+constexpr int16_t KEY_CONTROL = 0x0008;
+// How much further (in map units) the pointer must have gone along the other axis before a locked
+// drag changes over to it. Without it the shapes would jump to and fro near the diagonal.
+constexpr int32_t AXIS_SWITCH_MARGIN = 8;
 constexpr int16_t PEN_DOTTED = 2;
 
 // Null for a shape that is no anchor, so callers use the result as the test for the extra link
@@ -52,6 +60,47 @@
 
 bool samePoint(const VLocation& a, const VLocation& b) {
     return a.x() == b.x() && a.y() == b.y();
+}
+
+// The line through the press point that a drag lies on.
+enum class DragAxis { Neither, Row, Column };
+
+// Reads the axis in use from the last position handled, so no state of its own is needed. A drag
+// that is back at the press point lies on both lines and prefers neither.
+DragAxis axisOf(const VLocation& press, const VLocation& last) {
+    const bool onRow = last.y() == press.y();
+    const bool onColumn = last.x() == press.x();
+    if (onRow == onColumn)
+        return DragAxis::Neither;
+    return onRow ? DragAxis::Row : DragAxis::Column;
+}
+
+// Whether the drag moves shapes as a whole. A handle other than 0 and a link dragged alone change
+// a form instead, where a fixed row or column would only be in the way.
+bool movesShapes(const VOrdCollect& dragged, int16_t handle) {
+    if (handle != 0)
+        return false;
+    return dragged.count() != 1 || !MapView::isLink(dragged.at<MapShape>(0));
+}
+
+// The point put on the row or the column of the press, whichever the pointer has followed further.
+// The axis in use is kept until the other one leads by more than the margin.
+VLocation lockToAxis(const VLocation& point, const VLocation& press, const VLocation& last) {
+    // 32 bits, since two 16-bit positions may lie further apart than 16 bits can hold.
+    const int32_t dx = std::abs(int32_t(point.x()) - press.x());
+    const int32_t dy = std::abs(int32_t(point.y()) - press.y());
+    bool row = dx >= dy;
+    switch (axisOf(press, last)) {
+    case DragAxis::Row:
+        row = dy <= dx + AXIS_SWITCH_MARGIN;
+        break;
+    case DragAxis::Column:
+        row = dx > dy + AXIS_SWITCH_MARGIN;
+        break;
+    case DragAxis::Neither:
+        break;
+    }
+    return row ? VLocation(point.x(), press.y()) : VLocation(press.x(), point.y());
 }
 
 } // namespace
@@ -184,7 +233,8 @@
         if (!takesPart(s))
             continue;
         // Only the answer of the last shape that takes part decides whether a drag starts. The
-        // handle it reports tells dragTo whether the position has to be constrained.
+        // handle it reports tells dragTo whether the position has to be constrained, and mouseMv
+        // and mouseUp whether Ctrl may lock the drag to an axis.
         last = s->mouseDn(&pressPoint, port, &handle);
         if (MapAnchor* a = anchorOf(s))
             a->beginLinkDrag(&pressPoint);
@@ -275,8 +325,13 @@
     VLocation point = toMap(x, y, true);
     // A running drag takes the move whatever buttons are reported, which also serves drags begun
     // with the right button.
-    if (dragging)
+    if (dragging) {
+        // Measured from the press point, so the shapes return to their first row or column even
+        // when Ctrl goes down in the middle of the drag.
+        if ((keys & KEY_CONTROL) && movesShapes(draggedShapes, handle))
+            point = lockToAxis(point, pressPoint, dragPoint);
         return dragTo(&point);
+    }
     if (keys & KEY_LEFT_BUTTON) {
         if (rubberBanding)
             trackRubberBand(&point);
@@ -414,7 +469,8 @@
 
 // ---- releasing
 
-int16_t MapTool::mouseUp(int16_t x, int16_t y, int16_t, int16_t finish) {
+// Of the keys only Ctrl matters here: it locks the last step of a drag as it does the moves.
+int16_t MapTool::mouseUp(int16_t x, int16_t y, int16_t keys, int16_t finish) {
     if (!view)
         return 0;
     int16_t result = 0;
@@ -427,8 +483,13 @@
             if (!dragPending)
                 if (WfBusProcess* process = view->businessProcess())
                     process->modified = 1;
+            // Must be read before handle is cleared, or a resize would pass for a move.
+            const bool locked = (keys & KEY_CONTROL) && movesShapes(draggedShapes, handle);
             dragging = handle = 0;
             VLocation point = toMap(x, y, true);
+            // dragPoint is still that of the last move, so the release keeps to the same axis.
+            if (locked)
+                point = lockToAxis(point, pressPoint, dragPoint);
             result = drop(&point);
             draggedShapes.removeAll();
             view->releaseMouse();
